The section fuzz target reads each input through the file-path reader, but never hands the same bytes to the reader that takes a whole file from memory. A bounds mistake there, or a disagreement between the two readers, would go unnoticed. Have the target run both readers on every input it reads and trap when their answers differ. When a file has no element stream and its sections are read, the table laid out alone should match too.

The target writes each input to a scratch file, calls `store::read_part_sections` on its path and checks the result. The store also offers `part_sections_of`, which its header documents as the same reading done from a whole file's bytes, with the same meanings for 1, 0 and -1. The target does not call that function, so hostile lengths are tried against one entry point while the other takes its bounds from a pointer and a size supplied by its caller. The documentation promises one answer for one file, and that promise is itself something a fuzzer can check.

I want to run the second reader on the same input and compare, rather than write a separate target for it. A separate target could find an overread, but it would have no reference to compare with and would miss a wrong but harmless-looking offset. Here the path reader's `result` and `sections` are already at hand. The bytes go into a `std::vector<uint8_t>` built from `file`, because a `std::string` keeps a terminating NUL after its contents, and a read one byte past the end would land on it without AddressSanitizer objecting. The extra cost per input is one copy and one parse in memory.

The comparison covers the return value, `present` and `part_references` for every input. I compare the start, size and count arrays only when `result` is 1. The header says that nothing is present otherwise, but it does not say what the arrays hold after a refused table, so demanding equality there would pin something that is not promised. The array comparison is needed twice, so it becomes a small helper, `same_layout`, in an anonymous namespace.

The table-alone part has a related gap. It calls `lay_out_sections` with a table offset of 0 and checks just where section 7 ends, so a mistake in applying a nonzero offset would not show in that call. When the stream length is 0, the table stands at `kElementStreamOffset`, which is 2168, and the bytes after it are exactly `rest` without the table. Laying it out there must therefore succeed whenever the file reader returned 1, and must give the same arrays. For other lengths the first 32 bytes of `rest` are not necessarily the file's table, so I leave those inputs out of this comparison.

Take an input with stream length 0, a header that allows sections, and 32 zero bytes after it. The file is 2200 bytes long and every section is empty, so the path reader should return 1 with each start at 2200. Today the separate layout at offset 0 gives starts of 32, which are compared with nothing that the path reader gave. With the change, the in-memory reader must also return 1 with starts of 2200, and so must the layout at 2168.

Take instead an input whose `mode` has 0x80 set. The present check demands that `result` is 0 and says nothing about the other reader. Afterwards `part_sections_of` must return 0 as well, with `present` false and no part references. The existing checks all stay as they are, and the one new header needed is `<vector>`.

@@ -4,10 +4,24 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/file_fuzz.h"
 #include "platform/byte_fields.h"
 #include "store/part_data.h"
+
+namespace {
+
+// Whether two readings place the sections alike: offsets, sizes and counts.
+bool same_layout(const store::PartSections& a, const store::PartSections& b) {
+  for (int n = 0; n < store::kSectionCount; ++n) {
+    if (a.start[n] != b.start[n] || a.size[n] != b.size[n] || a.count[n] != b.count[n])
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (!data || size == 0) return 0;
@@ -25,6 +39,15 @@
   fuzzing::expect(result == 0 || result == 1);
   fuzzing::expect(result == 1 || (!sections.present && sections.part_references.empty()));
   if (mode & 0xC0) fuzzing::expect(result == 0);
+
+  // The same file from memory, in an exactly sized copy, gives the same answer.
+  const std::vector<uint8_t> bytes(file.begin(), file.end());
+  store::PartSections from_bytes;
+  fuzzing::expect(store::part_sections_of(bytes.data(), bytes.size(), &from_bytes) == result);
+  fuzzing::expect(from_bytes.present == sections.present);
+  fuzzing::expect(from_bytes.part_references == sections.part_references);
+  if (result == 1) fuzzing::expect(same_layout(from_bytes, sections));
+
   if (result == 1) {
     int64_t end = sections.start[7] + sections.size[7];
     fuzzing::expect(sections.start[0] >= 2200 && end <= static_cast<int64_t>(file.size()));
@@ -44,6 +67,16 @@
     if (store::lay_out_sections(reinterpret_cast<const uint8_t*>(table.data()), 0,
                                 static_cast<int64_t>(rest.size() - table.size()), &laid))
       fuzzing::expect(laid.start[7] + laid.size[7] <= static_cast<int64_t>(rest.size()));
+    // Without a stream the file's table follows the header directly, so laid
+    // out at that offset it gives what the file reader gave.
+    if (result == 1 && length == 0) {
+      store::PartSections placed;
+      fuzzing::expect(store::lay_out_sections(reinterpret_cast<const uint8_t*>(table.data()),
+                                              store::kElementStreamOffset,
+                                              static_cast<int64_t>(rest.size() - table.size()),
+                                              &placed));
+      fuzzing::expect(same_layout(placed, sections));
+    }
   }
   return 0;
 }
